The mapper tests follow several device events only part of the way. Fingers go down and lift but do not move. The stick is pushed up but not down, left or right. A trigger at partial travel is checked only after a full press. No test presses and releases between two frames. A sign error, a swapped axis or a lost tap could therefore pass unnoticed.

Please cover these cases, along with arrow and WASD axis directions, finger positions on high-density windows and a new touch after focus loss. Existing checks must stay.

The mapper's job is translation: SDL events go in, and the state that game code reads comes out. Most mistakes in such code are a wrong sign, a wrong scale or an event type that is not forwarded. The present checks catch these only where they happen to send the right input, so I want to look at which inputs they leave out.

The stick test is the clearest example. It sends -32767 on SDL_CONTROLLER_AXIS_LEFTY and expects Vertical to be near 1, then sends 3000 on SDL_CONTROLLER_AXIS_LEFTX and expects Horizontal to be exactly 0. A mapper that ignored the x axis completely would pass, and so would one that reported the absolute value of y. Neither would be playable.

I keep those two checks and continue from them. LEFTY at 32767 must read near -1, LEFTX at 32767 near 1, and LEFTX at -32768 near -1. The last value is the true minimum of a signed 16-bit axis and lies one step beyond -32767. InputSystem documents that it clamps axis values to [-1, 1], so -1 within the existing tolerance of 1e-4 is the right expectation.

The dead zone also deserves a check on the way back. The present case starts with a stick at rest, so Horizontal would be 0 even if the event had been dropped. After full deflection, sending -3000 on each axis must bring both exactly to 0. That shows that small negative noise is treated as rest and that the old deflection does not linger.

The trigger has a similar blind spot. The present test presses it with 20000, eases it to 14000 and expects it to be held, then sends 0 and expects the release. Suppose the press threshold slipped to 0.4 of full travel, which is about 13107. Every one of those steps would still give the expected answer. Sending 14000 to a trigger that was at rest separates the two cases: about 0.43 of travel is below half, so GamepadRightTrigger must not read as held, whereas the slipped threshold would press it.

Left and right triggers should not disturb each other either. The mapper keeps a separate held flag for each one, so a full pull on the left must leave GamepadRightTrigger up, and letting go of the left must leave a held right trigger down. I check this only through the right trigger's name, because that is the name the tests and the header comment already establish. Asserting the left trigger's name would be a guess on my part.

With this many controller events, the present style becomes awkward. Each test fills an SDL_Event by hand and then changes its value field between calls to feed, so a reader has to track which axis the variable still holds. The other devices already have small builder functions, and two more for controller axes and buttons fit that pattern. I rewrite the existing gamepad cases on top of them, with the same values, order and expectations.

Finger motion comes next. In a 1280 by 720 window, a finger at (0.5, 0.5) lands on pixel (640, 359), because y becomes 719 - 360. Moving it to (0.75, 0.25) must give (960, 539), a deltaPosition of (320, 180) and the phase Moved. A second finger that stays at (0.25, 0.5) must remain Stationary at (320, 359) in that frame. Moving the second finger afterwards shows that motion is matched to a finger by its SDL id and does not simply go to the first touch. The primary pointer should follow the first finger, so I check pointerPosition there too.

The mouse drag already checks the phase and the position, but not the distance moved. From (100, 699) to (150, 0) the touch travels (50, -699), and one extra expectation fixes both the amount and the sign. Scrolling code depends on that value more than on the absolute position.

A press and release between two frames is an ordinary event on a slow frame. InputSystem documents that an event which would hide an earlier change waits for the next update. So one feed of down and up for both the left button and Space should show the presses in the first frame and the releases in the second. The mouse's touch should be Began, then Ended, then gone. I test this through SDL events because the mapper emits both a mouse event and a touch event for the left button, and both have to survive the wait.

For the keyboard axes I use a table of the eight arrow and WASD keys. Each row names the axis it drives, the axis that must stay at 0, and the expected value. Left and A give -1 on Horizontal, Down and S give -1 on Vertical, and the other four give 1. Every row also releases its key and expects 0 again, so the rows stay independent and a stuck key shows up at the row that caused it.

The high-density case presently checks a single point in the top row, where SDL's y is 0, so the vertical scale does not affect the result at all. Releasing the button at (160, 90) in the 640 by 360 window must give (320, 539), which does depend on the factor of two. A finger at (0.5, 0.25) must give (640, 539) in the same window, since its coordinates are normalised and have to end up in framebuffer pixels. I let one frame pass in between so that the mouse's own touch is gone before the finger arrives.

Two smaller follow-ups complete existing stories. SDL's made-up mouse press for a finger is followed by a made-up release, and that release must not appear as getMouseButtonUp(0). After focus is lost and the touches have left the list, a fresh finger should start as Began with id 0. If the mapper kept the old finger in its table, the new one would get a higher id, and nothing would reveal it today.

I considered calling InputSystem directly for the tap and axis cases, which would be shorter. That would bypass the translation these tests exist to check, so every new input goes through feed. I also leave out the right stick and what happens to held keys on focus loss, because I would still have to check the intended behaviour before fixing it in a test. The new expectations rest on the documented contracts and the arithmetic the current checks already use, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -36,6 +36,20 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = nx;
   e.tfinger.y = ny;
+  return e;
+}
+// Sticks run from -32768 to 32767 with y downwards, triggers from 0 to 32767.
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+SDL_Event padButton(bool down, Uint8 button) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = button;
   return e;
 }
 SDL_Event key(bool down, SDL_Keycode k, Uint8 repeat = 0) {
@@ -83,6 +97,7 @@
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(input.touches()[0].position, (Vector2{150, 0}));  // bottom row of the window is y 0
+  EXPECT_EQ(input.touches()[0].deltaPosition, (Vector2{50, -699}));  // downwards is negative
 
   feed(mouseButton(false, 150, 719));
   frame();
@@ -91,6 +106,27 @@
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
   // The Ended touch is visible for exactly one frame; here it is gone.
+  frame();
+  EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(SdlInputTest, PressAndReleaseBetweenTwoFramesAreBothSeen) {
+  feed(mouseButton(true, 100, 20));
+  feed(mouseButton(false, 100, 20));
+  feed(key(true, SDLK_SPACE));
+  feed(key(false, SDLK_SPACE));
+  frame();
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_TRUE(input.getKeyDown("Space"));
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+
+  // The releases would have hidden the presses, so they come one frame later.
+  frame();
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+  EXPECT_TRUE(input.getKeyUp("Space"));
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
   frame();
   EXPECT_TRUE(input.touches().empty());
 }
@@ -135,7 +171,9 @@
   EXPECT_FALSE(input.getMouseButton(0));
 
   feed(finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
-  frame();
+  feed(mouseButton(false, 640, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));  // the copy's release
+  frame();
+  EXPECT_FALSE(input.getMouseButtonUp(0));
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
   // Lets the ended touch leave the list. The finger with id 1 then comes first, and the new one
   // follows it at index 1 with id 0.
@@ -144,6 +182,31 @@
   frame();
   ASSERT_EQ(input.touches().size(), 2u);
   EXPECT_EQ(input.touches()[1].fingerId, 0);
+}
+
+TEST_F(SdlInputTest, EachFingerMovesOnlyItsOwnTouch) {
+  feed(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));   // pixel (640, 719 - 360)
+  feed(finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f));  // pixel (320, 719 - 360)
+  frame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{640, 359}));
+
+  feed(finger(SDL_FINGERMOTION, 11, 0.75f, 0.25f));
+  frame();
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[0].position, (Vector2{960, 539}));
+  EXPECT_EQ(input.touches()[0].deltaPosition, (Vector2{320, 180}));
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[1].position, (Vector2{320, 359}));
+  EXPECT_EQ(input.pointerPosition(), (Vector2{960, 539}));  // the first finger leads
+
+  feed(finger(SDL_FINGERMOTION, 12, 0.25f, 0.75f));
+  frame();
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[1].deltaPosition, (Vector2{0, -180}));
 }
 
 TEST_F(SdlInputTest, HighDensityWindowsScaleToFramebufferPixels) {
@@ -153,6 +216,15 @@
   feed(mouseButton(true, 320, 0));
   frame();
   EXPECT_EQ(input.mousePosition(), (Vector2{640, 719}));
+  // Away from the top row the vertical scale counts too: 719 - 2 * 90 = 539.
+  feed(mouseButton(false, 160, 90));
+  frame();
+  EXPECT_EQ(input.mousePosition(), (Vector2{320, 539}));
+  frame();  // the mouse's own touch leaves the list
+  feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].position, (Vector2{640, 539}));
 }
 
 TEST_F(SdlInputTest, KeysByEngineNameRepeatsIgnoredAndAxesFromArrows) {
@@ -183,48 +255,85 @@
   EXPECT_TRUE(input.getKeyUp("Right"));
 }
 
+TEST_F(SdlInputTest, ArrowsAndWasdDriveBothAxesInBothDirections) {
+  struct Case {
+    SDL_Keycode key;
+    const char* axis;
+    const char* other;  // the axis that must stay at rest
+    float value;
+  };
+  for (Case c : {Case{SDLK_LEFT, "Horizontal", "Vertical", -1}, Case{SDLK_a, "Horizontal", "Vertical", -1},
+                 Case{SDLK_RIGHT, "Horizontal", "Vertical", 1}, Case{SDLK_d, "Horizontal", "Vertical", 1},
+                 Case{SDLK_DOWN, "Vertical", "Horizontal", -1}, Case{SDLK_s, "Vertical", "Horizontal", -1},
+                 Case{SDLK_UP, "Vertical", "Horizontal", 1}, Case{SDLK_w, "Vertical", "Horizontal", 1}}) {
+    SCOPED_TRACE(keyNameFor(c.key).value_or("unnamed key"));
+    feed(key(true, c.key));
+    frame();
+    EXPECT_EQ(input.getAxis(c.axis), c.value);
+    EXPECT_EQ(input.getAxis(c.other), 0);
+    feed(key(false, c.key));
+    frame();
+    EXPECT_EQ(input.getAxis(c.axis), 0);
+  }
+}
+
 TEST_F(SdlInputTest, GamepadStickDrivesAxesWithDeadZoneAndUpIsPositive) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // SDL counts stick y downwards, so the sign is turned round: -32767 gives +1.
-  e.caxis.value = -32767;  // pushed up
-  feed(e);
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed up
   // About 0.09 of full travel, inside the dead zone, so the axis reads exactly 0.
-  e.caxis.value = 3000;  // resting noise
-  feed(e);
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // resting noise
   frame();
   EXPECT_NEAR(input.getAxis("Vertical"), 1, 1e-4f);
   EXPECT_EQ(input.getAxis("Horizontal"), 0);
+
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // pulled down
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));  // and right
+  frame();
+  EXPECT_NEAR(input.getAxis("Vertical"), -1, 1e-4f);
+  EXPECT_NEAR(input.getAxis("Horizontal"), 1, 1e-4f);
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));  // the lowest value there is
+  frame();
+  EXPECT_NEAR(input.getAxis("Horizontal"), -1, 1e-4f);
+
+  // Let go: noise on the negative side is rest too, and nothing of the push remains.
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -3000));
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -3000));
+  frame();
+  EXPECT_EQ(input.getAxis("Vertical"), 0);
+  EXPECT_EQ(input.getAxis("Horizontal"), 0);
+}
+
+TEST_F(SdlInputTest, TriggerNeedsHalfTravelToPressAndIgnoresTheOtherTrigger) {
+  // From rest, 14000 (about 0.43 of full travel) is not yet a press.
+  feed(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14000));
+  feed(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  frame();
+  EXPECT_FALSE(input.getKey("GamepadRightTrigger"));
+  feed(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
+  frame();
+  EXPECT_TRUE(input.getKeyDown("GamepadRightTrigger"));
+  feed(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  frame();
+  EXPECT_TRUE(input.getKey("GamepadRightTrigger"));
 }
 
 TEST_F(SdlInputTest, GamepadButtonsAndTriggersAreKeys) {
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  feed(b);
-  SDL_Event t{};
-  t.type = SDL_CONTROLLERAXISMOTION;
-  t.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  feed(padButton(true, SDL_CONTROLLER_BUTTON_START));
   // 20000 of 32767 is about 0.61 of full travel and presses the key. The 14000 used later is about
   // 0.43: too little to press it, but not low enough to let it go.
-  t.caxis.value = 20000;  // past half travel
-  feed(t);
+  feed(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));  // past half travel
   frame();
   EXPECT_TRUE(input.getKeyDown("GamepadStart"));
   EXPECT_TRUE(input.getKey("GamepadRightTrigger"));
   EXPECT_EQ(input.getAxis("Vertical"), 0) << "a trigger is not the stick";
 
-  t.caxis.value = 14000;  // eased off, but inside the hysteresis gap: still held
-  feed(t);
-  b.type = SDL_CONTROLLERBUTTONUP;
-  feed(b);
+  // Eased off, but inside the hysteresis gap: still held.
+  feed(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14000));
+  feed(padButton(false, SDL_CONTROLLER_BUTTON_START));
   frame();
   EXPECT_TRUE(input.getKeyUp("GamepadStart"));
   EXPECT_TRUE(input.getKey("GamepadRightTrigger"));
-  t.caxis.value = 0;
-  feed(t);
+  feed(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
   frame();
   EXPECT_TRUE(input.getKeyUp("GamepadRightTrigger"));
   EXPECT_FALSE(gamepadButtonName(SDL_CONTROLLER_BUTTON_GUIDE).has_value()) << "the system's own button";
@@ -244,6 +353,13 @@
     EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
   frame();
   EXPECT_TRUE(input.touches().empty());
+
+  // The dropped finger no longer takes up an id: the next one starts afresh as touch 0.
+  feed(finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f));
+  frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
 }
 
 }  // namespace
